The system information export always writes a full report. A page that needs only the processor and font details still gets the kernel, browser, user, environment and other office suite sections as well. Let a page choose through an optional text argument of `exportsysinfo` called "sections", holding names separated by "|": kernel, browser, cpu, font, user, env and otherOffice. Without it, or with an empty text, the export stays as it is today. An unknown name should answer "error" before the user is asked for a file. The suggested file name should show which sections a partial report holds.

`exportsysinfo` asks for a target path and then calls `writeSysInfoReport(path, ReportSections())`. A default-constructed `ReportSections` has all seven flags set to true: kernel, browser, cpu, font, user, env and otherOffice. The helper can therefore already write a partial report, but the command never asks it for one, and it reads no argument from the context. The limit lies entirely in the bridge, so this is where the choice has to be offered.

The argument has to be optional, because pages call the command by name today and pass nothing about sections. `textArgument` gives an empty text when an argument is absent, which suits that need: an empty text means the full report. The price is that a page cannot ask for a report with no sections at all, because an argument that is present but empty looks the same as a missing one. An empty report has no use, so I accept that, and the comment on the parsing function states it.

The obvious alternative is one boolean argument per section, read with `boolArgument`. However, an absent boolean reads as false, so an existing call would ask for a report with nothing in it. Turning the flags into exclusions would repair that, but a page would then have to list what it does not want, and a misspelt argument name would silently be ignored. A single text can be checked as a whole, so I prefer it.

For the separator I take "|", because the info helper already joins its lists with that character for the page. For the names I take the member names of `ReportSections` exactly as they are spelt, including the capital letter in otherOffice. Command names are matched exactly in this bridge, so an exact match here follows the same convention, and I see no reason to add case folding.

Names and flags have to correspond in two directions: from text to flags when the argument is read, and from flags back to names when a file name is suggested. I keep that correspondence in one table, `sectionNames`, whose entries pair a name with a pointer to the `bool` member. With two separate chains of comparisons, a section added later could easily be put into one and forgotten in the other. The table lists the sections in the order of the struct, which is also the order in which a report writes them.

`sectionsOf` starts from a default `ReportSections` and returns it unchanged for an empty text. Otherwise it clears every flag in the table and sets those that the text names. A repeated name sets the same flag twice and does no harm, and the order in which the page lists the names has no influence on the flags. When a name is not in the table, the function returns `std::nullopt`. The code base already uses `std::optional` in this way for a configuration that may be missing, so the style is familiar here.

An unknown name could also be skipped, but the user would then get a report that lacks something the page asked for, and the answer would still be "success". An "error" shows the mistake to whoever writes the page. Splitting keeps empty parts, so "cpu|" and "cpu||font" contain an empty name and are refused in the same way. That is strict, but it is one simple rule, and a page that joins its names with "|" never produces such a text.

The check belongs before the save dialog. If it came afterwards, the user would choose a path, and perhaps confirm an existing file, only to get nothing. With the check first, a bad argument answers "error" and returns at once, just as a cancelled save does a few lines further down. The two cases give the page the same answer, and since `resultError()` is the result the bridge has for a failed command, I do not invent a second one.

The suggested file name matters more once reports can differ. `writeSysInfoReport` appends to the file it is given, so a processor report saved under the plain name "systeminfo" could end up behind an older full report. `reportName` therefore adds the chosen names to the translated base, joined with "-", unless every section is chosen. This remains a suggestion that the user can overwrite in the dialog. The section names in it are not translated, because they are identifiers.

Take a call with "sections" set to "font|cpu". Under the present lines the argument is ignored, the dialog suggests "systeminfo" in an untranslated session, and all seven flags reach the helper as true. Under the new lines only `cpu` and `font` are true, and the dialog suggests "systeminfo-cpu-font", in table order rather than in the order of the call. With "cpu|fonts", the present lines still open the dialog and write the full report, while the new lines answer "error" and open no dialog.

The rest of the command keeps its behaviour. A cancelled save still answers "error", and a false return from `writeSysInfoReport` still leads to `setIncomplete(context)`, because only the second argument of that call changes. Dereferencing the optional there is safe, since the function has already returned if it is empty. The opening comment should mention that the page may name sections. docs/commands.md describes each command, so it probably needs a sentence about the argument as a follow-up.

A test should pin down that a call without the argument, and one with an empty text, still suggest the plain name and produce a full report. It should also name one section and check that the others are absent, name all seven and expect the plain file name, and send an unknown name and expect "error" without a dialog. A name in the wrong case, such as "otheroffice", is worth a check of its own, because it is the easiest one to get wrong.

@@ -1,24 +1,85 @@
 /*
  * Commands of the system information page. Exports ask for a target path and have the shared info
- * helper write a report or a permission listing. The result opens in the desktop's default
- * application only if the runtime's file check allows it. Process and memory figures come from
+ * helper write a report or a permission listing. The page may name the sections that a system
+ * information report is to have. The result opens in the desktop's default application only if
+ * the runtime's file check allows it. Process and memory figures come from
  * free functions, and the environment snapshot and file info come from the info helper; each is
  * answered as returned.
  */
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "bridge/answer.h"
 #include "bridge/ktoolmanager.h"
 #include "bridge/kvyrassistanttoolapi.h"
 #include "host/krt.h"
 #include "info/machineload.h"
+#include "info/reportsections.h"
 
 using namespace OfficeAssiant;
 
 namespace {
+
+/// A section of the report and the name by which a page chooses it.
+struct SectionName
+{
+    const char *name;
+    bool ReportSections::*member;
+};
+
+/// Every section, in the order in which a report has them.
+constexpr SectionName sectionNames[] = {
+    {"kernel", &ReportSections::kernel},
+    {"browser", &ReportSections::browser},
+    {"cpu", &ReportSections::cpu},
+    {"font", &ReportSections::font},
+    {"user", &ReportSections::user},
+    {"env", &ReportSections::env},
+    {"otherOffice", &ReportSections::otherOffice},
+};
+
+/// The sections that @p names lists, separated by "|"; all of them if it is empty, as it is when
+/// the page leaves the argument out. Nothing if one of the names is unknown.
+std::optional<ReportSections> sectionsOf(const QString &names)
+{
+    ReportSections sections;
+    if (names.isEmpty())
+        return sections;
+    for (const SectionName &entry : sectionNames)
+        sections.*(entry.member) = false;
+    const QStringList wanted = names.split(QLatin1Char('|'));
+    for (const QString &name : wanted) {
+        const auto known = std::find_if(
+            std::begin(sectionNames), std::end(sectionNames),
+            [&name](const SectionName &entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(sectionNames))
+            return std::nullopt;
+        sections.*(known->member) = true;
+    }
+    return sections;
+}
+
+/// The file name to suggest for a report: @p base, followed by the names of the sections if the
+/// report does not have all of them.
+QString reportName(const QString &base, const ReportSections &sections)
+{
+    QStringList parts{base};
+    bool isWhole = true;
+    for (const SectionName &entry : sectionNames) {
+        if (sections.*(entry.member))
+            parts.append(QString::fromLatin1(entry.name));
+        else
+            isWhole = false;
+    }
+    return isWhole ? base : parts.join(QLatin1Char('-'));
+}
 
 /// Opens a file that was just written. False if it must not be opened.
 bool openIfSafe(const QString &path)
@@ -33,14 +94,22 @@
 
 void KVyrAssistantToolAPI::exportsysinfo(KxWebViewJSContext &context)
 {
-    const QString path = QFileDialog::getSaveFileName(nullptr, tr("Save File"), tr("systeminfo"));
+    // An unknown section answers "error" before the user is asked for a file.
+    const std::optional<ReportSections> sections =
+        sectionsOf(textArgument(context, QStringLiteral("sections")));
+    if (!sections) {
+        setResult(context, resultError());
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(nullptr, tr("Save File"),
+                                                      reportName(tr("systeminfo"), *sections));
     // A cancelled save answers "error" and writes nothing.
     if (path.isEmpty()) {
         setResult(context, resultError());
         return;
     }
     // The answer is the same for a report that a full disk cuts short; the shell may tell the user.
-    if (!KToolManager::instance().infoHelp.writeSysInfoReport(path, ReportSections()))
+    if (!KToolManager::instance().infoHelp.writeSysInfoReport(path, *sections))
         setIncomplete(context);
     // A report that fails the file check is left written but unopened, and the answer has no
     // "result".
